The sequence checks of the undo history know four actions: a change, an undo, a redo and a save. The history also lets typing join the last step, forgets that the sector was saved, and empties itself after a load, and the sequences exercise none of this. A mistake there would make a typed word take several undos, or show a modified sector as saved. Please extend the tests to these three behaviours: when typing joins a step and when it starts a new one, what an undo then restores, and whether the sector counts as modified.

The sequence test is a small language. Each row holds a string of letters and a string of digits, and after each letter the loop appends `1` or `0` according to `h.modifie()`. The switch understands `c`, `u`, `r` and `s`, so a row can only describe plain changes, undos, redos and saves. `t_historique` offers more than that: `ajouter` takes a second argument, `fondre`, for typing that goes on, `oublier_enregistrement` marks the sector as being in no file, and `vider` empties the history after a load.

These three matter because they all touch the comparison behind `modifie`, which sets the saved index against the current one. Joining is the delicate case. A joined step leaves the current index where it was, so if typing joined a step that had just been saved, the two indexes would still be equal and the sector would look saved while its text had changed. The declared rule excludes this: a step joins only when the last one has the same name and first line, nothing was undone since, and the sector was not saved after it.

I extend the existing language and do not write one test per method. The table already expresses order, which is what these rules depend on, and a row is cheap to read beside its neighbours. The new letters are `t` for a change that goes on typing, `o` for forgetting the save and `v` for emptying the history. The existing rows keep their letters and their expected digits.

In the switch, `t` calls the same `remplacer_ligne` on line 0 as `c` does, but passes true for `fondre`. Because the counter `n` goes on increasing and the text differs, every `t` is a real change and not an empty step that the history would drop. Both letters give their step the name "modification" and the same first line, so a `t` straight after a `c` is eligible to join it.

Take `csttuu`. With the present switch, `t` matches no case, so nothing happens for it and the loop gives `100011`: the save clears the mark, both `t` letters leave it clear, the first undo takes back the only change and the second finds nothing to undo. With the new case the expected string is `101101`. The first `t` after the save starts its own step, the second joins it, one undo returns to the saved state, and another goes behind it. If typing joined the saved step, the third digit would be `0`, so the row catches that mistake.

The row `ccutuu` covers the condition about undone steps. After two changes and an undo, the current index is 1. The typed change has to replace the undone step and not join the remaining one, so the index becomes 2. The next undo leaves the sector modified and the last one brings it back to the loaded state, which gives `111110`. Had the typing joined the first change, the fifth digit would already be `0`. The row `csutu` adds the case where typing drops the saved step: no later undo may then report the sector as saved.

The forgetting rows follow from the declaration of `modifie`, which is true whenever there is no saved index. Thus `ocu` stays at `111` even after everything is undone, while `ocsu` gives `1101`, because a save sets the index again and the undo moves away from it. For `v`, `cvu` and `cuvr` check that there is nothing left to undo or redo, `csucv` that emptying restores a saved index that was lost, and `cvcu` that the history works normally afterwards.

The digits alone cannot show which step a change went to, nor what text comes back. So I also want a separate test that types a word in three goes on line 0 and expects a single step. Undoing it must restore the whole original sector, and redoing it the whole word. I use `annuler_retablir_annuler` for that, since it compares the text and the tables in both directions.

The same test then needs steps that differ by line and by name. `remplacer_ligne` always names its step "modification", so I give it a last parameter `nom` with that default, and calls with three arguments keep their meaning. Typing on line 3 under "frappe" must give a second step, typing there under "modification" a third, and a plain change with the same name and line a fourth, because it does not ask to join. Undoing them one at a time and checking line 3, then the full sector, shows that none was merged.

One order I leave alone is typing on the same line right after an undo and a redo. The declaration says "nothing was undone since", which can be read either way once the step is redone, and a test should not settle that by accident. In the new test the typing that follows a redo is on another line, so it must start a step under both readings. The memory a joined step is charged for is also only an estimate, so I assert nothing about it.

@@ -36,12 +36,12 @@
 // The edits the tests make, each as a command makes it: what it may change
 // taken first, then the change, then the step.
 
-// Line `i` rewritten alone.
-t_pas remplacer_ligne(t_secteur& s, std::size_t i, const std::string& ligne)
+// Line `i` rewritten alone, in a step named `nom`.
+t_pas remplacer_ligne(t_secteur& s, std::size_t i, const std::string& ligne, const std::string& nom = "modification")
 {
     t_avant avant(s, {i, 1, false, std::nullopt});
     s.texte_secteur.remplacer(i, ligne);
-    return std::move(avant).pas(s, "modification");
+    return std::move(avant).pas(s, nom);
 }
 
 // A VOR's frequency changed in its line and its record, as a modification
@@ -99,8 +99,9 @@
     attendre_egaux(s, avant);
 }
 
-// c: a change; u: undo; r: redo; s: save. After each letter, whether the
-// sector is modified.
+// c: a change; t: a change that goes on typing; u: undo; r: redo; s: save;
+// o: forget the save; v: empty the history, as after a load. After each
+// letter, whether the sector is modified.
 struct t_sequence {
     const char* actions;
     const char* modifie;
@@ -130,6 +131,25 @@
         {"csucus", "101110"},
         {"cuc", "101"},
         {"cucu", "1010"},
+        // Typing joins the last step: one undo takes both back.
+        {"t", "1"},
+        {"ctu", "110"},
+        {"cttur", "11101"},
+        // Not a step that was saved, nor one left by an undo.
+        {"csttuu", "101101"},
+        {"ccutuu", "111110"},
+        {"csutu", "10111"},
+        // In no file: modified wherever the history stands, until a save.
+        {"o", "1"},
+        {"cuo", "101"},
+        {"ocu", "111"},
+        {"ocsu", "1101"},
+        // Emptied: nothing to undo or redo, and the sector as it was read.
+        {"ov", "10"},
+        {"cvu", "100"},
+        {"cuvr", "1000"},
+        {"csucv", "10110"},
+        {"cvcu", "1010"},
     };
     for (const t_sequence& seq : sequences) {
         SCOPED_TRACE(seq.actions);
@@ -144,6 +164,9 @@
             case 'u': h.annuler(s); break;
             case 'r': h.retablir(s); break;
             case 's': h.noter_enregistre(); break;
+            case 't': h.ajouter(remplacer_ligne(s, 0, "; frappe " + std::to_string(++n)), true); break;
+            case 'o': h.oublier_enregistrement(); break;
+            case 'v': h.vider(); break;
             }
             obtenu += h.modifie() ? '1' : '0';
         }
@@ -174,6 +197,37 @@
     h.annuler(s);
     EXPECT_FALSE(h.peut_annuler());
     EXPECT_EQ(h.nom_retablissement(), "modification VOR");
+}
+
+TEST(Historique, ATypedWordUndoesAtOnceAndAnotherLineOrNameStartsAStep)
+{
+    t_secteur s = secteur_charge();
+    const t_secteur avant = s;
+    t_historique h;
+    for (const char* tape : {"; m", "; mo", "; mot"})
+        h.ajouter(remplacer_ligne(s, 0, tape, "frappe"), true);
+    const t_secteur mot = s;
+    EXPECT_EQ(h.nombre_pas(), 1u);
+    EXPECT_EQ(h.nom_annulation(), "frappe");
+    annuler_retablir_annuler(h, s, avant, mot);
+    h.retablir(s);
+
+    // Another line, another name, then a change that is not typing.
+    h.ajouter(remplacer_ligne(s, 3, "; ligne", "frappe"), true);
+    EXPECT_EQ(h.nombre_annulables(), 2u);
+    h.ajouter(remplacer_ligne(s, 3, "; nom"), true);
+    EXPECT_EQ(h.nombre_annulables(), 3u);
+    h.ajouter(remplacer_ligne(s, 3, "; commande"));
+    EXPECT_EQ(h.nombre_annulables(), 4u);
+
+    h.annuler(s);
+    EXPECT_EQ(s.texte_secteur[3], "; nom");
+    h.annuler(s);
+    EXPECT_EQ(s.texte_secteur[3], "; ligne");
+    h.annuler(s);
+    attendre_egaux(s, mot);
+    h.annuler(s);
+    attendre_egaux(s, avant);
 }
 
 TEST(Historique, AnUndoRestoresWhatARereadCannotGiveBackAndNamesItsFirstLine)
